Setting TARON_SCREENSHOT_DIR gives pictures of each sheet at the larger window sizes, but they do not help much when a layout check fails. The failure text names controls without saying which sheet they are on, and nothing in the picture points to them. The kind-48 map test saves no picture at all, and a missing folder silently yields none. Please make the pictures show which controls failed at the larger sizes, name the sheet in those failure texts, cover the map test too, and create the folder or warn when a picture cannot be written.

The screenshot option exists so that somebody can look at a layout instead of reconstructing it from numbers. Today Save reads TARON_SCREENSHOT_DIR, grabs the window and writes the file when the variable is set. It does nothing else, so the picture and the checks know nothing of each other, and that connection is what I want to add.

In the loop over the larger sizes, the picture of a sheet is saved right after Reveal, before any control on that sheet has been compared. At that moment the test cannot know what is wrong, so the picture could not show it even if Save were able to draw. The call therefore has to move to the end of the sheet's checks. The code in between only reads geometry and fonts, so the later picture should show the same layout that was checked.

The failure texts have a related weakness. They are collected in one list, wrong, for all sheets of a size, and each text holds only object names and the kind of fault, plus position and sizes when a control leaves its panel. The final message starts with the width and then lists them. A reader who gets "A/B left of" at width 1024 does not learn which of the sheet pictures to open, because the pictures are stored by width and sheet. A control that stays visible on several sheets would even produce the same text several times with no way to tell the entries apart.

I solve both with one small lambda inside the sheet loop, fault, which takes the text and the controls it concerns. It puts the sheet's name in front of the text, appends it to wrong, and inserts the controls into a set that lives for that sheet only. Keeping the two actions together means that a text cannot be reported without its controls being marked. The alternative is a second statement beside every wrong entry, and with six such places one of them would sooner or later be forgotten.

The set is deliberately per sheet and not per size. A set for the whole size would carry controls from earlier sheets into later pictures, where they are either hidden or not at fault. It is a QSet because one control can fail against several neighbours, and framing it once is enough.

Take two siblings A and B on TbSCalMap, side by side at the designed size, with A's right edge at 99 and B's left edge at 100. Suppose that at width 1024 A's right edge is at 140 and B's left edge at 138. The condition na.right() <= nb.left() is false, so the present code reports "A/B left of", and the picture is already on disk with no mark. With the new code the entry reads "TbSCalMap: A/B left of", and resize-1024-TbSCalMap.png has a red frame around both A and B. The condition itself is untouched, so the same layouts pass and fail as before.

For the drawing, Save gets a third parameter with an empty default, so a call that passes only the window and a name still compiles and gives an unmarked picture. The controls sit at various depths of nested panels, so geometry() alone would put the frames in the wrong place. I map each control's origin to the window with mapTo and combine it with its size. A control whose origin maps to (200,150) and whose size is 80x25 gets a frame that ends on its own last pixel column and row, apart from the pen's width. Its object name is written just above the frame, because that name is what the failure text uses.

Painting happens on the grabbed pixmap and never on the window. Colouring the controls through a style sheet or palette would also show them, but it could change fonts, sizes or repaint order in the very layout under test. A pixmap is a copy, so later sheets and the return to the designed size are not affected.

The other gap in Save is that the result of the write is thrown away. If the folder does not exist, writing the file fails, and the person who set the variable finds no pictures and no explanation. I create the folder with mkpath and print a qWarning with the picture's name when either step fails. I considered making this a test failure, but a full disk or a read-only folder says nothing about the layout, so a warning is the right weight. Without the variable the function returns before it grabs anything, which keeps ordinary runs as cheap as they are.

The kind-48 test compares the order and the places of the three load captions for several sizes and two sensor types, and leaves no picture. I add one per row after its last checks, named by width and sensor type so that the rows do not overwrite each other, for example resize-map-1024-sensor1.png. If the captions then read in another order than expected, or stand elsewhere than on entering the page, all three are framed. I frame all three because the order is a property of the group, and picking one culprit would be a guess.

The picture there comes last on purpose. Grabbing a widget can deliver pending resize and layout work, and this test is careful about what happens after a resize. At the end of the row no later expectation can be influenced. The grab does not run the event loop, so it should not let the headless screen put the window back to a smaller size either.

No expectation is loosened or removed: every text that goes into wrong today still goes there, under the same condition, only with the sheet in front. There is no need for a separate test of the drawing, since it is a diagnostic aid of the test itself. What is worth trying by hand is a run with the variable pointing to a folder that does not exist yet, and one with an expectation deliberately broken, to see that the frames and names land on the right controls.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QStackedWidget>
@@ -93,11 +94,26 @@
 const char *const kSheets[] = {"TbSMeasure", "TbSCalModel", "TbSCalMap", "TbSCalModel2", "TbSDgnOscyloskop",
                                "TbSDgnErrorCodes", "TbSDgnAdvance", "TbSCnfBase", "TbSConfFinish"};
 
-void Save(TFormMain &form, const QString &name)
+// With TARON_SCREENSHOT_DIR set, a picture of the window goes to that folder
+// (created when missing), each control at fault in a red frame with its name
+// above. The marks are drawn on the picture, never on the window under test.
+void Save(TFormMain &form, const QString &name, const QSet<QWidget *> &atFault = {})
 {
     const QString dir = qEnvironmentVariable("TARON_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        form.grab().save(QDir(dir).filePath(name));
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = form.grab();
+    if (!atFault.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget *w : atFault) {
+            const QRect frame(w->mapTo(&form, QPoint(0, 0)), w->size());
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.drawText(frame.topLeft() - QPoint(0, 3), w->objectName());
+        }
+    }
+    if (!QDir().mkpath(dir) || !picture.save(QDir(dir).filePath(name)))
+        qWarning("cannot write the screenshot %s", qPrintable(name));
 }
 
 } // namespace
@@ -168,7 +184,14 @@
         QStringList wrong;
         for (const char *sheet : kSheets) {
             Reveal(form, sheet);
-            Save(form, QStringLiteral("resize-%1-%2.png").arg(size.width()).arg(sheet));
+            // Reports what is wrong on this sheet and keeps the controls it
+            // is about for the sheet's picture.
+            QSet<QWidget *> atFault;
+            const auto fault = [&](const QString &what, std::initializer_list<QWidget *> controls) {
+                wrong << QString::fromLatin1(sheet) + ": " + what;
+                for (QWidget *control : controls)
+                    atFault.insert(control);
+            };
             const auto &designed = designedSheets[sheet];
             const auto now = Take(form);
             for (const auto &[w, before] : designed) {
@@ -180,12 +203,13 @@
                 const QRect designedParent(QPoint(0, 0), parentRecord ? QSize(parentRecord->Width, parentRecord->Height)
                                                                       : w->parentWidget()->size());
                 if (designedParent.contains(before.Geometry) && !inner.contains(after.Geometry))
-                    wrong << w->objectName()
-                                 + QStringLiteral(" leaves its panel (%1,%2 %3x%4 in %5x%6)")
-                                       .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
-                                       .arg(inner.width()).arg(inner.height());
+                    fault(w->objectName()
+                              + QStringLiteral(" leaves its panel (%1,%2 %3x%4 in %5x%6)")
+                                    .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
+                                    .arg(inner.width()).arg(inner.height()),
+                          {w});
                 if (before.TextFits && !after.TextFits)
-                    wrong << w->objectName() + " clips its text";
+                    fault(w->objectName() + " clips its text", {w});
             }
             // Neighbours: what stood left of or above a sibling beside it still does.
             for (const auto &[a, ba] : designed)
@@ -200,14 +224,15 @@
                     const bool sameRow = ra.top() <= rb.bottom() && rb.top() <= ra.bottom();
                     const bool sameColumn = ra.left() <= rb.right() && rb.left() <= ra.right();
                     if (sameRow && ra.right() < rb.left() && !(na.right() <= nb.left()))
-                        wrong << pair + " left of";
+                        fault(pair + " left of", {a, b});
                     if (sameRow && rb.right() < ra.left() && !(nb.right() <= na.left()))
-                        wrong << pair + " right of";
+                        fault(pair + " right of", {a, b});
                     if (sameColumn && ra.bottom() < rb.top() && !(na.bottom() <= nb.top()))
-                        wrong << pair + " above";
+                        fault(pair + " above", {a, b});
                     if (sameColumn && rb.bottom() < ra.top() && !(nb.bottom() <= na.top()))
-                        wrong << pair + " below";
+                        fault(pair + " below", {a, b});
                 }
+            Save(form, QStringLiteral("resize-%1-%2.png").arg(size.width()).arg(sheet), atFault);
         }
         EXPECT_TRUE(wrong.isEmpty()) << size.width() << ": " << wrong.join(", ").toStdString();
         Reveal(form, "TbSMeasure");
@@ -385,5 +410,14 @@
         EXPECT_EQ(form.size(), row.size);
         EXPECT_EQ(shown(), expected) << "after a resize";
         EXPECT_EQ(places(), entered) << "after a resize";
-    }
-}
+        // The page as it ends up, the captions framed when their order or
+        // their places are wrong. Last, so that no check follows the grab.
+        QSet<QWidget *> atFault;
+        if (shown() != expected || places() != entered)
+            for (QWidget *panel : panels)
+                atFault.insert(panel);
+        Save(form,
+             QStringLiteral("resize-map-%1-sensor%2.png").arg(row.size.width()).arg(int(row.sensor)),
+             atFault);
+    }
+}
